The oscilloscope's time-span caption is checked only at 1000 Hz and 1 Hz, so it could switch to a shorter span at the wrong frequency unnoticed. Have the tests pin the caption text and time scale around the first halving, and at 100 Hz.

The caption test enters 1000 Hz and 1 Hz and expects "15.6 ms" and "1,000.0 ms". The first frequency is halved six times and the second not at all, so neither lies near the point where the span first changes. The time scale test does touch that point, since it expects 19.85 Hz to stay unchanged at a width of 397, but it checks only the frequency there, not the span, and nothing just above it. If halving began only above 25 Hz, all the present expectations would still hold: 1000 Hz would still end at 15 Hz with a span of 1000/64 ms, and a 20 Hz tone would wrongly be captioned "1,000.0 ms".

The wheels compose frequencies in steps of 0.1 Hz, so the two values a user can enter on either side of W / 20 are 19.8 and 19.9 Hz. The first should read "1,000.0 ms" and the second "500.0 ms". I add 100 Hz because it is halved three times, giving 1000/8 ms and the text "125.0 ms". The last two captions also pin three-digit spans, which must show one decimal and no grouping comma.

I enter these frequencies through the window's route, as the present caption test does, instead of reading the caption from the computed picture. The label is what the user reads, and this way the text is checked where it appears. A small lambda enters the frequency and returns the label's text, so each expectation stays on one line. The present caption test stays as it is, because its name describes the format, while the new cases are about where the span changes.

The direct checks on `scopeTimeScale` should cover the same boundary, so that a failure shows whether the scale or the caption is wrong. At 19.85 Hz the span must be the full 1000 ms, at 20 Hz the result must be 10 Hz over 500 ms, and at 100 Hz the drawn frequency must be 12 Hz. That last value follows from the same rounding down to a whole frequency that gives 15 for 1000 Hz. I leave out frequencies such as 440 Hz, whose span of 31.25 ms falls exactly between two one-decimal texts, because the present expectations do not settle how such a tie is rounded.

@@ -143,10 +143,26 @@
   EXPECT_EQ(w.form().lblGraph->text(), "1,000.0 ms");
 }
 
+// The wheels step by 0.1 Hz; W / 20, the highest frequency drawn unchanged, is 19.85 Hz.
+TEST(ScopeCaption, HalvesFromTheFirstWheelStepAboveTheWidestSpan) {
+  test::WindowFixture w;
+  const auto captionAt = [&](float hertz) {
+    w.window.route()(&Generator::enterFrequency, hertz);
+    return w.form().lblGraph->text();
+  };
+  EXPECT_EQ(captionAt(19.8f), "1,000.0 ms") << "the last step below W / 20";
+  EXPECT_EQ(captionAt(19.9f), "500.0 ms") << "the first step above W / 20";
+  EXPECT_EQ(captionAt(100.0f), "125.0 ms") << "halved three times";
+}
+
 TEST(ScopeTimeScale, HalvesToAWholeFrequencyThatFits) {
   EXPECT_EQ(scopeTimeScale(1000.0f, 397).frequency, 15.0f);
   EXPECT_DOUBLE_EQ(scopeTimeScale(1000.0f, 397).spanMs, 1000.0 / 64);
   EXPECT_EQ(scopeTimeScale(19.85f, 397).frequency, 19.85f) << "W / 20 is drawn unchanged";
+  EXPECT_EQ(scopeTimeScale(19.85f, 397).spanMs, 1000.0);
+  EXPECT_EQ(scopeTimeScale(20.0f, 397).frequency, 10.0f) << "above W / 20 it is halved";
+  EXPECT_EQ(scopeTimeScale(20.0f, 397).spanMs, 500.0);
+  EXPECT_EQ(scopeTimeScale(100.0f, 397).frequency, 12.0f) << "12.5 becomes a whole frequency";
   EXPECT_EQ(scopeTimeScale(1.0f, 397).spanMs, 1000.0);
 }
 
